The JSON output puts one object on each line, but a string that contains U+0085, U+2028 or U+2029 is written with that character raw. A reader that splits lines by the Unicode rules then cuts the object in two. Write these three characters as JSON escapes, so that such readers see one line per object. Other text should come out as it does today.

When `appendJsonString` meets a valid multi-byte UTF-8 sequence, it copies the `n` bytes to `out` unchanged, whatever character they encode. That is legal JSON, but the command-line tool promises one object per line, and three of those characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A consumer that splits only at `\n` copes with them. One that splits with a Unicode-aware routine, such as Python's `str.splitlines`, gets two fragments that do not parse. File names go into these objects as the `file` field, and a file name may contain any of the three.

Take a string made of `a`, U+2028 and `b`. At present the middle character goes out as the raw bytes E2 80 A8 between the two letters. With the change it goes out as the six ASCII characters `\u2028`, so the result is `"a\u2028b"`. For a string holding only `é`, the bytes C3 A9 are copied both before and after, because that character breaks no line.

I put the decision in a small helper, `lineBreakEscape`, which takes one valid sequence and returns its escape text, or an empty view when the sequence needs none. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin file names unreadable in the output and change far more text than the need calls for. Comparing code points instead of bytes is another option, but the function that finds the length returns only `n`, so I would have to widen its result or decode again. Each of the three characters has exactly one valid encoding, so comparing the bytes is exact and simpler.

The handling of invalid input does not move. A lone byte 0x85 starts no valid sequence, so it still becomes U+FFFD and never reaches the helper, which sees only complete sequences. The index still advances by `n`, the length of the input sequence, and not by the length of the escape, so the text after a line break is read from the right place. Object keys are probably written through the same function, in which case they get the same treatment.

A JSON parser decodes the escape to the same character, so parsed values do not change. Only someone who compares the raw output text would notice a difference, and only for strings with one of these characters. Tests should pin the exact text for each of the three, including one at the end of a string and two in a row. They should also check that close neighbours such as U+0084, U+2027 and U+202A are still copied raw, since a match that is too broad would show up there first. A lone 0x85 giving U+FFFD completes the set.

@@ -54,6 +54,28 @@
     return n;
 }
 
+// The JSON escape for a valid UTF-8 sequence that encodes a line break, or an empty view for any
+// other sequence. Unicode-aware readers also split lines at U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). JSON allows all three unescaped, but written raw
+// they would spread one object over several lines for such readers.
+std::string_view lineBreakEscape(std::string_view sequence)
+{
+    struct Escape {
+        std::string_view utf8;
+        std::string_view text;
+    };
+    static constexpr Escape escapes[] = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    for (const Escape& escape : escapes) {
+        if (sequence == escape.utf8)
+            return escape.text;
+    }
+    return {};
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view str)
@@ -69,7 +91,11 @@
                 out += "\xEF\xBF\xBD"; // U+FFFD for each byte that starts no valid sequence
                 ++i;
             } else {
-                out.append(str.substr(i, n));
+                // Valid sequences are copied as they are, except for the line breaks, which are
+                // escaped so that the document stays on one line.
+                const std::string_view sequence = str.substr(i, n);
+                const std::string_view escape = lineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += n;
             }
             continue;
